The header tests leave gaps in what they pin down. The direct decoding test only reads back what our own encoder wrote, so if both sides swapped two fields in the same way it would still pass. It also never asks where the reader stands afterwards, on success or on failure. The truncation cases skip some of the edges between the fields they name, and the image tests leave the bytes before the header at zero. Please tighten the tests so that field order, reader position, those edges and indifference to the preceding bytes are all checked. Library behaviour must stay the same.

The direct decoding test encodes a `DatHeader` with `testing::encode_header`, checks that `bytes[0]` is 0x44, and then expects `decode_header` to return the same header. The check on `bytes[0]` fixes the byte order of `magic`, but nothing in the test fixes where any other field lies. The encoder is written to mirror the decoder, so the two can easily share a mistake.

Suppose both sides exchange `new_lru` and `old_lru`. The encoder writes them in the wrong order, the decoder reads them in the same wrong order, and the round trip still returns the original header. The test passes while every real archive is misread. A round trip cannot catch this, whatever values the header holds, so I need bytes that do not come from the encoder.

The simplest such bytes are a counting pattern: 0x01 in the first byte of the header, 0x02 in the second, and so on up to 0x50 in the eightieth. Every byte value is then unique and tells its own place. `block_size` takes bytes 4 to 7, which hold 0x05 to 0x08, so it must decode to 0x08070605. `new_lru` must be 0x28272625 and `old_lru` must be 0x2C2B2A29. With the exchanged fields from the example above, those two values would come out the other way round and the comparison would fail.

I write the expected header as literals rather than computing it from the offsets. A computed expectation would need a second small decoder inside the test, and that decoder could be wrong in the same way as the real one. The literals are longer, but a reader can check them by eye. The same pair of header and bytes also tests the encoder: `encode_header` of the expected header must give exactly the counting bytes. That matters because images built through `put_header` probably rely on the same encoder.

The second gap is the position of the reader. The record reader promises that after a failed record the position is back at the record's first byte, and on success the fields lie back to back, so 80 bytes are consumed. The present test ends with the comparison of the header and asks for neither. For the success case, one more expectation on `reader.position()` against `HEADER_SIZE` in the round-trip test is enough.

The failure case needs more care, because a header that starts at byte 0 cannot distinguish "back to the record's start" from "back to the start of the data". I therefore put five bytes of 0xEE before the header and start the reader at position 5. Take a cut after 63 header bytes: the span is 68 bytes long and ends inside `version_string`, so the decode must fail with `NOT_ENOUGH_BYTES_TEXT` and leave the position at 5. A decoder that rewound to 0, or that stayed where the data ended, would fail the check.

Since decoding from memory is cheap, I run this for every length from 0 to 79 instead of choosing a few. The expected text depends only on whether the cut falls in bytes 60 to 75 of the header, which belong to `version_string`; everywhere else it is `FILL_WHOLE_BUFFER_TEXT`. I also expect exactly one note, because a header is a single record and only one of its fields can fail. A second note would mean that a later field reported its own failure or that the rewind failed.

This loop does not compare the name of the failing field. The table of truncated images already ties lengths to names, and it is the better place for that. What the table lacks are some of the edges. For `block_size` it has only 324, and for `file_size` only 330, so a boundary that is off by a byte or two between them could go unnoticed. With 327 and 328 next to each other, the first must name `block_size` and the second `file_size`.

I treat the other named fields in the same way: 320 for an image that ends exactly where the header starts, 331 for the last cut inside `file_size`, 355 for the last inside `root_offset`, 376 for the first at `game_version`, and 395 for the last inside `version_string`. These follow from the layout that the counting bytes pin down. I keep to the field names the table already uses, since the new lengths are about edges, not about a full list of names.

The last gap concerns what precedes the header in the file. The header is stored at byte 320, and nothing before it is supposed to be read, but an `ArchiveImage` starts as zeros. A check on those leading bytes that happened to accept zeros would stay hidden. Filling the first `HEADER_OFFSET` bytes with 0xFF in the test that holds every field as read closes this, and its existing expectations then say what is wanted. The fill stops right before the header, so it overwrites none of its fields.

All of this concerns tests only, and each expectation follows from what the decoder and the record reader already promise, so no library code has to move. The opening comment does need to change, because the direct way of decoding now also covers hand-laid bytes, the place of each field and the position of the reader. The standard headers for the array, the counting fill, the span and the vector should be included directly instead of being left to arrive through other headers.

@@ -1,9 +1,14 @@
 /*
  * Checks header decoding from both ends: whole images are opened as archives to see which error or
- * values come out, and encoded bytes are decoded directly. The first way also covers where in the
- * file the header lies.
+ * values come out, and encoded or hand-laid bytes are decoded directly. The first way also covers
+ * where in the file the header lies, the second where each field lies and where the reader is left.
  */
 #include <brackenmoor_dat/dat_header.hpp>
+
+#include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,13 @@
 using testing::ArchiveImage;
 using testing::TemporaryDirectory;
 
+// Header bytes laid out by hand: 0x01, 0x02 and so on up to 0x50, so each byte tells its place.
+std::array<std::uint8_t, HEADER_SIZE> counting_bytes() {
+  std::array<std::uint8_t, HEADER_SIZE> bytes{};
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
 TEST(DatHeaderTest, TruncatedFileFailsInTheFieldItEndsIn) {
   struct Case {
     std::size_t length;
@@ -29,13 +41,20 @@
   const Case cases[] = {
       {0, "magic", FILL_WHOLE_BUFFER_TEXT},
       {100, "magic", FILL_WHOLE_BUFFER_TEXT},
+      {320, "magic", FILL_WHOLE_BUFFER_TEXT},
       {323, "magic", FILL_WHOLE_BUFFER_TEXT},
       {324, "block_size", FILL_WHOLE_BUFFER_TEXT},
+      {327, "block_size", FILL_WHOLE_BUFFER_TEXT},
+      {328, "file_size", FILL_WHOLE_BUFFER_TEXT},
       {330, "file_size", FILL_WHOLE_BUFFER_TEXT},
+      {331, "file_size", FILL_WHOLE_BUFFER_TEXT},
       {352, "root_offset", FILL_WHOLE_BUFFER_TEXT},
+      {355, "root_offset", FILL_WHOLE_BUFFER_TEXT},
+      {376, "game_version", FILL_WHOLE_BUFFER_TEXT},
       {379, "game_version", FILL_WHOLE_BUFFER_TEXT},
       {380, "version_string", NOT_ENOUGH_BYTES_TEXT},
       {390, "version_string", NOT_ENOUGH_BYTES_TEXT},
+      {395, "version_string", NOT_ENOUGH_BYTES_TEXT},
       {396, "version_minor", FILL_WHOLE_BUFFER_TEXT},
       {399, "version_minor", FILL_WHOLE_BUFFER_TEXT},
   };
@@ -77,6 +96,8 @@
       .version_string = {' ', 'v', '1', 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '!'},
       .version_minor = 17};
   ArchiveImage image(400);
+  // Nothing before the header is read, so what lies there must not matter.
+  image.put_bytes(0, std::vector<std::uint8_t>(HEADER_OFFSET, 0xFF));
   image.put_header(header);
   TemporaryDirectory directory;
   auto database = test_support::open_image(image, directory);
@@ -84,6 +105,32 @@
   EXPECT_EQ(database->header(), header);
   // A root offset of 0 opens as an archive without entries, not as an error.
   EXPECT_TRUE(database->entries().empty());
+}
+
+TEST(DatHeaderTest, FieldsLieBackToBackInFileOrder) {
+  const DatHeader expected{
+      .magic = 0x04030201,
+      .block_size = 0x08070605,
+      .file_size = 0x0C0B0A09,
+      .dataset = 0x100F0E0D,
+      .subset = 0x14131211,
+      .free_head = 0x18171615,
+      .free_tail = 0x1C1B1A19,
+      .free_count = 0x201F1E1D,
+      .root_offset = 0x24232221,
+      .new_lru = 0x28272625,
+      .old_lru = 0x2C2B2A29,
+      .use_lru = 0x302F2E2D,
+      .master_map_id = 0x34333231,
+      .engine_version = 0x38373635,
+      .game_version = 0x3C3B3A39,
+      .version_string = {0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+                         0x49, 0x4A, 0x4B, 0x4C},
+      .version_minor = 0x504F4E4D};
+  const auto bytes = counting_bytes();
+  RecordReader reader(bytes);
+  EXPECT_EQ(decode_header(reader), expected);
+  EXPECT_EQ(testing::encode_header(expected), bytes);
 }
 
 TEST(DatHeaderTest, EncodedHeaderDecodesToItself) {
@@ -97,6 +144,27 @@
   EXPECT_EQ(bytes[0], 0x44);  // little-endian
   RecordReader reader(bytes);
   EXPECT_EQ(decode_header(reader), header);
+  EXPECT_EQ(reader.position(), HEADER_SIZE);
+}
+
+TEST(DatHeaderTest, FailedDecodeLeavesTheReaderAtTheHeadersFirstByte) {
+  // Bytes lie before the header, so going back to its start differs from going back to 0.
+  constexpr std::size_t START = 5;
+  std::vector<std::uint8_t> bytes(START, 0xEE);
+  const auto header_bytes = counting_bytes();
+  bytes.insert(bytes.end(), header_bytes.begin(), header_bytes.end());
+  for (std::size_t length = 0; length < HEADER_SIZE; ++length) {
+    SCOPED_TRACE(length);
+    RecordReader reader(std::span(bytes).first(START + length), START);
+    const auto header = decode_header(reader);
+    ASSERT_FALSE(header);
+    // version_string takes bytes 60 to 75 of the header.
+    const bool in_version_string = length >= 60 && length < 76;
+    EXPECT_EQ(header.error().error().message(),
+              in_version_string ? NOT_ENOUGH_BYTES_TEXT : FILL_WHOLE_BUFFER_TEXT);
+    EXPECT_EQ(header.error().notes().size(), 1u);
+    EXPECT_EQ(reader.position(), START);
+  }
 }
 
 }  // namespace
